When a profile names a key that is not known, the error only repeats the refused text. Someone who writes "Ctrl+plus", "?", "Del", "Ctrl-g" or "Retrun" is told that the key is unknown, but not which spelling a profile accepts, and "Ctrl++" or "g+g" only gets a complaint about modifiers. Please make these errors helpful. Where the intended chord can reasonably be guessed, the message should propose it in text a profile can use, and misplaced keys and bare modifiers should be explained. What is accepted or refused must stay as it is, and existing messages should keep their present beginning.

parseChord cuts a word at each "+", requires every piece before a "+" to be a modifier, and looks the last piece up with keyNamed. When that lookup fails, the error is the words unknown key followed by the quoted name, and nothing more. When a piece is no modifier, the error quotes the piece and the whole word and says that the piece is not Ctrl, Alt or Shift. Both messages say what is wrong, but neither says what to write instead.

That matters because the accepted names are X key names, and the X names a person meets first are often names of characters. A user who presses Ctrl, Shift and the equal key sees "plus" in xev and naturally writes "Ctrl+plus". The profile syntax names keys, not characters, so the right text is "Ctrl+Shift+equal". The refusal is correct, but it leaves the user to work out that rule.

One alternative is to accept these names as further aliases. I decide against it. KeyNames.h states that a letter is the key and never a character, and accepting "plus" as a chord with a hidden Shift would blur that rule. It would also widen what a profile may contain. If the name stays refused and the error carries the answer, the language stays small and the user still gets the spelling at once.

The proposal is best built as a KeyChord and not as ready-made text. The modifiers in front of the refused name are already collected in chord.modifiers, so the meaning of the name can be combined with them. keySequenceText then writes the result, and the header promises that parsing this text gives the sequence back. An error can therefore never recommend something that the parser would refuse in turn.

For names with a definite meaning I want a table, otherNames, that gives the virtual key and the modifier for each one. It holds punctuation characters, the X names of shifted characters, ISO_Left_Tab for Shift with Tab, and four short forms such as "Del" and "PgDn". The shifted pairs assume a US keyboard, for example "?" on the slash key and "*" on the 8 key. On another layout the proposal may name a different physical key, and for that reason too it belongs in a question and not in an accepted alias.

Take "Ctrl+plus". Today the piece "Ctrl" sets controlHeld, keyNamed finds nothing for "plus", and the error is unknown key "plus". With the table, the lookup gives VK_OEM_PLUS with shiftHeld, the modifiers combine, and the same message continues with (did you mean "Ctrl+Shift+equal"?). "Ctrl+Shift+plus" leads to the same proposal, because the modifiers are bits and setting shiftHeld twice changes nothing.

"Ctrl++" fails in another place. The second "+" closes an empty piece, so the error today quotes an empty string and says that it is not Ctrl, Alt or Shift. If that "+" is the last character of the word, the user most likely means the character, and the lookup for "+" can supply "Ctrl+Shift+equal" here as well. In "Ctrl++g" the doubled "+" is more likely a slip, so that message should stay without a proposal.

Some programs and manuals join chords with a dash. "Ctrl-g" contains no "+", so the whole word reaches keyNamed as a key name and is refused. The guess can strip leading modifiers at each dash and look up the rest, which gives "Ctrl+g". The stripping has to stop as soon as the text before a dash is no modifier. That makes "Ctrl--" work too: after "Ctrl" the remaining name is "-", the text before its dash is empty, and the table turns it into "Ctrl+minus".

Plain misspellings need a comparison with namedKeys. The Levenshtein distance is enough here, computed with one row of counts, since the table is small and the function runs only when an error is being written. It must ignore case as sameName does, so the character comparison moves out of the lambda into a function that both use. The casts to unsigned char move with it and keep their purpose for characters outside ASCII.

The limit on the distance decides whether this helps or annoys. Names shorter than four characters get no guess, because "Ent" is one replacement away from "End" although it probably means Enter. Above that I allow a third of the length, and at most two changes. "Retrun" has six characters and is two replacements away from "Return", so it gets a proposal. "None" inside a longer sequence is two replacements away from "Home" but is allowed only one, so its message does not change.

Two keys can lie at the same distance from a misspelling. The search then keeps the one that comes first in namedKeys, which is arbitrary but predictable. I accept that because the text is phrased as a question and the chord is never used. The table lookup comes before the distance search, so a name with a definite meaning is never overridden by a merely similar one.

Two mistakes have no single chord to propose but can still be explained. In "g+g" the first piece is itself a key, so the message can add that a key comes last and that blanks separate chords. A bare "Ctrl", which also arises when someone writes "Ctrl + g" with blanks, is refused as an unknown key. There the message can say that a modifier needs "+" and a key right after it.

Everything new happens after the decision to refuse, and parseChord still returns an empty optional in both places. ProfileReader.cpp passes its error string to parseKeySequence for both sides of a function, so the longer text probably reaches the user through it without further work. The additions only follow the present wording, so a check on the beginning of a message still holds. An assertion on a complete message for one of the affected inputs would have to be checked.

Tests should pin down the refusal and the message together. Useful inputs are "Ctrl+plus", "Ctrl++", "?", "Ctrl-g", "Ctrl--", "Del" and "Retrun", each with its proposed text, plus "g+g" and "Ctrl" for the two explanations. Equally important are inputs without a proposal: "F13", "Ent" and "Ctrl++g" should give exactly the message they give now. A loop that parses every proposed text would confirm that the advice is always usable.

@@ -4,7 +4,8 @@
  * and keyNamed look the pieces up; keySequenceText and keyText go the other way. Both directions
  * use the namedKeys table, while letters, digits and F1 to F12 are computed. A failed lookup comes
  * back as an empty optional, and the function that still knows the surrounding text writes the
- * error.
+ * error. For a refused key name, intendedChord guesses the chord that was meant, from the otherNames
+ * table or by the nearest spelling, and the error proposes it as keySequenceText writes it.
  */
 #include "pluginhost/profile/KeyNames.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -21,7 +23,7 @@
     UINT virtualKey;
 };
 
-// The first name of each key is the one keySequenceText writes.
+// The first name of each key is the one keySequenceText writes, and so the one an error proposes.
 constexpr NamedKey namedKeys[] = {
     {"Space", VK_SPACE},
     {"Return", VK_RETURN},
@@ -57,6 +59,48 @@
     {"backslash", VK_OEM_5},
 };
 
+struct OtherName {
+    std::string_view name;
+    UINT virtualKey;
+    KeyModifier modifier;
+};
+
+// Names that a profile may not use, with the chord each one means on a US keyboard. They serve only
+// to propose the right text in an error: characters, the X names of shifted characters, and short
+// forms that other programs use.
+constexpr OtherName otherNames[] = {
+    {"-", VK_OEM_MINUS, noModifier}, {"=", VK_OEM_PLUS, noModifier},
+    {",", VK_OEM_COMMA, noModifier}, {".", VK_OEM_PERIOD, noModifier},
+    {"/", VK_OEM_2, noModifier}, {";", VK_OEM_1, noModifier},
+    {"'", VK_OEM_7, noModifier}, {"`", VK_OEM_3, noModifier},
+    {"[", VK_OEM_4, noModifier}, {"]", VK_OEM_6, noModifier},
+    {"\\", VK_OEM_5, noModifier},
+    {"_", VK_OEM_MINUS, shiftHeld}, {"underscore", VK_OEM_MINUS, shiftHeld},
+    {"+", VK_OEM_PLUS, shiftHeld}, {"plus", VK_OEM_PLUS, shiftHeld},
+    {"<", VK_OEM_COMMA, shiftHeld}, {"less", VK_OEM_COMMA, shiftHeld},
+    {">", VK_OEM_PERIOD, shiftHeld}, {"greater", VK_OEM_PERIOD, shiftHeld},
+    {"?", VK_OEM_2, shiftHeld}, {"question", VK_OEM_2, shiftHeld},
+    {":", VK_OEM_1, shiftHeld}, {"colon", VK_OEM_1, shiftHeld},
+    {"\"", VK_OEM_7, shiftHeld}, {"quotedbl", VK_OEM_7, shiftHeld},
+    {"~", VK_OEM_3, shiftHeld}, {"asciitilde", VK_OEM_3, shiftHeld},
+    {"{", VK_OEM_4, shiftHeld}, {"braceleft", VK_OEM_4, shiftHeld},
+    {"}", VK_OEM_6, shiftHeld}, {"braceright", VK_OEM_6, shiftHeld},
+    {"|", VK_OEM_5, shiftHeld}, {"bar", VK_OEM_5, shiftHeld},
+    {"!", '1', shiftHeld}, {"exclam", '1', shiftHeld},
+    {"@", '2', shiftHeld}, {"at", '2', shiftHeld},
+    {"#", '3', shiftHeld}, {"numbersign", '3', shiftHeld},
+    {"$", '4', shiftHeld}, {"dollar", '4', shiftHeld},
+    {"%", '5', shiftHeld}, {"percent", '5', shiftHeld},
+    {"^", '6', shiftHeld}, {"asciicircum", '6', shiftHeld},
+    {"&", '7', shiftHeld}, {"ampersand", '7', shiftHeld},
+    {"*", '8', shiftHeld}, {"asterisk", '8', shiftHeld},
+    {"(", '9', shiftHeld}, {"parenleft", '9', shiftHeld},
+    {")", '0', shiftHeld}, {"parenright", '0', shiftHeld},
+    {"ISO_Left_Tab", VK_TAB, shiftHeld},
+    {"Del", VK_DELETE, noModifier}, {"Ins", VK_INSERT, noModifier},
+    {"PgUp", VK_PRIOR, noModifier}, {"PgDn", VK_NEXT, noModifier},
+};
+
 struct NamedModifier {
     std::string_view name;
     KeyModifier modifier;
@@ -66,14 +110,17 @@
 constexpr NamedModifier namedModifiers[] = {
     {"Ctrl", controlHeld}, {"Control", controlHeld}, {"Alt", altHeld}, {"Shift", shiftHeld}};
 
-// Ranges of different length never compare equal, so "Page" does not match "Page_Up". The casts
-// matter because std::tolower is undefined for negative values, which a char outside ASCII can
-// have.
+// The casts matter because std::tolower is undefined for negative values, which a char outside
+// ASCII can have.
+bool sameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Ranges of different length never compare equal, so "Page" does not match "Page_Up".
 bool sameName(std::string_view first, std::string_view second)
 {
-    return std::ranges::equal(first, second, [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    });
+    return std::ranges::equal(first, second, sameLetter);
 }
 
 std::optional<UINT> keyNamed(std::string_view name)
@@ -111,18 +158,92 @@
     return std::nullopt;
 }
 
+// The Levenshtein distance: how many characters must be inserted, removed or replaced to turn one
+// name into the other, without regard to case.
+std::size_t editDistance(std::string_view first, std::string_view second)
+{
+    // row[j] is the distance between the part of `first` read so far and the first j characters of
+    // `second`; diagonal keeps the value that row[j] had before the current character of `first`.
+    std::vector<std::size_t> row(second.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < second.size(); ++j) {
+            const std::size_t replaced = diagonal + (sameLetter(first[i], second[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The key whose name a misspelling probably means. Short names get no guess, since "Ent" is as near
+// to "End" as a typing error; longer ones may differ in a third of their length, at most 2.
+std::optional<UINT> nearestKey(std::string_view name)
+{
+    if (name.size() < 4)
+        return std::nullopt;
+    std::size_t bound = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::optional<UINT> nearest;
+    for (const NamedKey& key : namedKeys) {
+        const std::size_t distance = editDistance(name, key.name);
+        if (distance < bound) {
+            bound = distance;
+            nearest = key.virtualKey;
+        }
+    }
+    return nearest;
+}
+
+// The chord that a refused key name probably means, together with the modifiers named before it.
+std::optional<KeyChord> intendedChord(std::string_view name, unsigned modifiers)
+{
+    // "Ctrl-g" joins its parts with "-". In "Ctrl--" the second "-" has no modifier before it, so
+    // the loop ends there and leaves "-" as the name.
+    for (std::size_t dash = name.find('-'); dash != std::string_view::npos; dash = name.find('-')) {
+        const std::optional<KeyModifier> modifier = modifierNamed(name.substr(0, dash));
+        if (!modifier)
+            break;
+        modifiers |= *modifier;
+        name.remove_prefix(dash + 1);
+    }
+    if (const std::optional<UINT> key = keyNamed(name))
+        return KeyChord{*key, modifiers};
+    for (const OtherName& other : otherNames)
+        if (sameName(other.name, name))
+            return KeyChord{other.virtualKey, modifiers | other.modifier};
+    if (const std::optional<UINT> key = nearestKey(name))
+        return KeyChord{*key, modifiers};
+    return std::nullopt;
+}
+
+// The end of an error that proposes the intended chord; empty when there is no good guess.
+std::string didYouMean(std::string_view name, unsigned modifiers)
+{
+    const std::optional<KeyChord> chord = intendedChord(name, modifiers);
+    if (!chord)
+        return "";
+    return " (did you mean \"" + keySequenceText(KeySequence{*chord}) + "\"?)";
+}
+
 std::optional<KeyChord> parseChord(std::string_view text, std::string& error)
 {
     KeyChord chord;
     std::size_t start = 0;
     // Each piece before a "+" must be a modifier, and what follows the last one is the key.
     // "Ctrl+Shift+equal" finds "+" at 4 and 10 and leaves start at 11, on "equal". A doubled "+"
-    // gives an empty piece, which is no modifier and fails.
+    // gives an empty piece, which is no modifier and fails; at the end of the text, as in "Ctrl++",
+    // it probably stands for the character.
     for (std::size_t plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+', start)) {
         const std::string_view part = text.substr(start, plus - start);
         const std::optional<KeyModifier> modifier = modifierNamed(part);
         if (!modifier) {
             error = "\"" + std::string(part) + "\" in \"" + std::string(text) + "\" is not Ctrl, Alt or Shift";
+            if (part.empty() && plus + 1 == text.size())
+                error += didYouMean("+", chord.modifiers);
+            else if (keyNamed(part))
+                error += " (a key comes last, and blanks separate chords, as in \"g g\")";
             return std::nullopt;
         }
         chord.modifiers |= *modifier;
@@ -136,6 +257,11 @@
     const std::optional<UINT> key = keyNamed(keyName);
     if (!key) {
         error = "unknown key \"" + std::string(keyName) + "\"";
+        // A lone "Ctrl" also comes from "Ctrl + g", which the blanks cut into three words.
+        if (modifierNamed(keyName))
+            error += " (a modifier needs \"+\" and a key right after it)";
+        else
+            error += didYouMean(keyName, chord.modifiers);
         return std::nullopt;
     }
     chord.virtualKey = *key;
